The content tests refuse numbers far outside a field's range, such as a price of 4294967296, but they do not show where the range stops. A loader that refused the highest allowed price would pass them. Please pin both sides of the upper limits for price, allowed hits and town seed, and of both intro camera pitch limits, and show that allowed end values load as written. The JSON reader's field paths, optional fields and point forms need direct checks too, as do the ends, bends and object limit of rows spread along a path.

The refusal table in this test checks that a number outside its field's range is turned away with the range in the message. It is good at catching careless conversions: a price of 4294967296 would wrap to 0, and a hit count of 4294967299 would wrap to 3. What it does not do is say where a range ends, because most of its values lie very far from the limit they are meant to guard.

Take the price field. The allowed range is 0 to 10000000, and the rows try 4294967296, 18446744073709551615 and -1. The lower side is tight, since -1 is the whole number right below 0, but the nearest value tried above the upper limit is more than four hundred times that limit. The hit count has the same shape, with a limit of 99 and a tested value of 4294967299. The pitch row uses 120 against 90, and the seed row uses 10000000000 against 2147483647.

The message text does not close the gap. It states the range, but the comparison is a separate matter. If the reader compared with `>=` where it should use `>`, a price of 10000000 would be refused with a message saying that prices from 0 to 10000000 are allowed. The present rows would all still pass, and a designer would get an error that contradicts itself.

So I want pairs around a limit. For the price, 10000001 must be refused and 10000000 must load as 10000000. For the hits, 100 must be refused and 99 must load. For the pitch, 90.5 and -90.5 are refused while 90 and -90 load. For the seed, 2147483648 is refused and 2147483647 loads, which also shows that the largest 32-bit signed value survives the conversion to the `int` that holds it.

The refused halves fit the existing table as plain rows, because it already carries the file, the field and the range text. I put each one beside the row for the same field, so a reader sees the distant value and the adjacent value together. The accepted halves need something different: they must load, and the loaded field must equal what was written. A table of refusals cannot express that, so they get their own test with a small local struct that holds the change, a function reading the field back, and the expected value.

I compare the loaded value instead of only checking that nothing is thrown. A loader that clamped or narrowed a number wrongly would load without complaint, and only the comparison would show it. All the expected values are exact in `double`, and the pitch values in `float` as well, so the test can ask for equality without a tolerance of its own choosing.

I keep the accepted table to fields where a limit value is unlikely to clash with another rule. River widths or parking lot sizes also have stated limits, but stretching the world to those limits could break a relation to something else, and then the test would fail for a reason unrelated to the range. Two lower ends go in as well: a seed of 0, and one allowed hit on level 0, which is the smallest count a parking level probably accepts.

The second weakness is that the reader is exercised only through whole content files. `JsonField` documents behaviour that such files reach only by accident: an optional field that is left out gives the fallback, while one that is present but wrong must still be an error. That second half matters most. If `numberOr` quietly returned its fallback for a bad value, a typing mistake in a content file would become a default that nobody notices.

I therefore build a `JsonField` over a small parsed object and call it directly. With `"width": 12.5`, `numberOr("width", 4.0, 1.0, 40.0)` has to give 12.5, the absent `"height"` has to give 4.0, and the same width read against an upper limit of 10 has to throw a `ContentError`. The integer, boolean and string readers get the same treatment. `JsonField` keeps a pointer to its value, so the parsed `Json` has to be a named variable that outlives the field, and a temporary would be a mistake here.

Paths deserve a direct check because every error message about a field depends on them. From an entry at `levels[3]`, going to `start` and then `position` has to give `levels[3].start.position`, and its second item has to end in `[1]`. For points, the two forms differ in whether `[x, z]` is allowed. The test pins that the short form sets y to 0, that `PointForm::XYZ` refuses it, and that the implied 0 is itself held against the range for y.

Rows of objects are the last part. `spreadAlongPath` promises that the first and last point of the path are included, and the case worth testing is a spacing that does not divide the length. A path of 10 with a spacing of 4 is such a case. I check the first and last position only, because the contract leaves open how many objects stand between them, and a test that fixed the number would invent a rule.

The turn along a bend needs similar care. On a path that runs 12 along +Z and then 12 along +X, a spacing of 4 gives seven objects. Index 1 lies inside the first leg and index 5 inside the second, so neither sits on the corner, where the direction is a matter of choice. The headings have to differ by 90 degrees, and a base yaw of 30 has to add 30 to the plain row. I compare through `deltaAngle`, so it does not matter whether the stored yaw is wrapped into one turn.

The object limit is documented as applying to what `out` holds, not just to the new row. With one object already in the vector, the seven from the bend fit a limit of 8 and must exceed a limit of 7. Counting only the new row would let the second call through, which is exactly the error this pair detects. It also gives the row the same treatment as the numbers: the limit itself is allowed and the next step is refused.

I considered tightening the shared refusal check to match the complete message, but that would tie every row to exact wording for fields whose path I would have to confirm one by one. Adding rows and direct tests leaves the existing checks as strict as they are. Nothing in the program has to change for this, since the new expectations rest on the ranges already stated in the messages and on the documented contract of the reader.

@@ -1,4 +1,5 @@
 // The shipped content loads, and each kind of broken content names its file, entry and field.
+// Values at the ends of their ranges load as written, and the JSON reader is also tested directly.
 #include "fixtures/run_program.h"
 #include "fixtures/temp_dir.h"
 #include "scenes/content.h"
@@ -179,18 +180,24 @@
         {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = 4294967296LL; }, "vehicles[1].price", "from 0 to 10000000"},
         {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = 18446744073709551615ULL; }, "vehicles[1].price", "from 0 to 10000000"},
         {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = -1; }, "vehicles[1].price", "from 0 to 10000000"},
+        // Just past the end of the range; the end itself loads, as the next test shows. The hits, the
+        // pitch and the seed below have such rows too.
+        {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = 10000001; }, "vehicles[1].price", "from 0 to 10000000"},
         {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = 6000.5; }, "vehicles[1].price", "whole number"},
         {"vehicles.json", [](Json& j) { j["vehicles"][2]["price"] = kHugeMarker; }, "vehicles[2].price", "from 0 to 10000000, is a number beyond"},
         {"vehicles.json", [](Json& j) { j["vehicles"][0]["handling"]["massKg"] = kHugeMarker; }, "vehicles[0].handling.massKg", "from 1000 to 60000, is a number beyond"},
         {"vehicles.json", [](Json& j) { j["vehicles"][0]["handling"]["length"] = 1e300; }, "vehicles[0].handling.length", "from 4 to 20"},
         {"vehicles.json", [](Json& j) { j["vehicles"][0]["color"] = {2.0, 0.5, 0.5}; }, "vehicles[0].color[0]", "from 0 to 1"},
         {"levels.json", [](Json& j) { j["levels"][0]["hitsAllowed"] = 4294967299LL; }, "levels[0].hitsAllowed", "from 0 to 99"},
+        {"levels.json", [](Json& j) { j["levels"][0]["hitsAllowed"] = 100; }, "levels[0].hitsAllowed", "from 0 to 99"},
         {"levels.json", [](Json& j) { j["levels"][2]["start"]["yaw"] = 1e300; }, "levels[2].start.yaw", "from -360 to 360"},
         {"levels.json", [](Json& j) { j["levels"][3]["destination"]["position"] = {1e39, 0}; }, "levels[3].destination.position[0]", "from -100000 to 100000"},
         {"levels.json", [](Json& j) { j["levels"][5]["start"]["position"] = {-430, 1e6, 320}; }, "levels[5].start.position[1]", "from -50 to 500"},
         {"levels.json", [&](Json& j) { wall(j, {1e7, 2, 2}); }, "levels[4].objects[0].size[0]", "from 0.1 to 1000"},
         {"levels.json", [&](Json& j) { wall(j, {2, 0, 2}); }, "levels[4].objects[0].size[1]", "from 0.1 to 1000"},
         {"levels.json", [](Json& j) { j["levels"][6]["introCamera"] = {{"position", {0, 20, 0}}, {"pitch", 120}}; }, "levels[6].introCamera.pitch", "from -90 to 90"},
+        {"levels.json", [](Json& j) { j["levels"][6]["introCamera"] = {{"position", {0, 20, 0}}, {"pitch", 90.5}}; }, "levels[6].introCamera.pitch", "from -90 to 90"},
+        {"levels.json", [](Json& j) { j["levels"][6]["introCamera"] = {{"position", {0, 20, 0}}, {"pitch", -90.5}}; }, "levels[6].introCamera.pitch", "from -90 to 90"},
         // The world's extents.
         {"world.json", [](Json& j) { j["bounds"]["min"] = {-1e6, -900}; }, "bounds.min[0]", "from -4000 to 4000"},
         {"world.json", [](Json& j) { j["parkingLot"]["min"] = {-1e6, -1e6}; }, "parkingLot.min[0]", "from -100000 to 100000"},
@@ -200,6 +207,7 @@
         {"world.json", [](Json& j) { j["town"]["max"] = {1e6, 1e6}; }, "town.max[0]", "from -100000 to 100000"},
         {"world.json", [](Json& j) { j["town"]["max"] = {2000, 200}; }, "town.max", "outside"},
         {"world.json", [](Json& j) { j["town"]["seed"] = 10000000000LL; }, "town.seed", "from 0 to 2147483647"},
+        {"world.json", [](Json& j) { j["town"]["seed"] = 2147483648LL; }, "town.seed", "from 0 to 2147483647"},
         {"world.json", [](Json& j) { j["river"]["width"] = 1e6; }, "river.width", "from 5 to 200"},
         {"world.json", [](Json& j) { j["river"]["path"][1] = {420, 1e9}; }, "river.path[1][1]", "from -100000 to 100000"},
         {"world.json", [](Json& j) { j["lakes"][0]["radius"] = 0; }, "lakes[0].radius", "from 5 to 500"},
@@ -207,6 +215,93 @@
         {"world.json", [](Json& j) { j["roads"][0]["width"] = -1e9; }, "roads[0].width", "from 4 to 40"},
     };
     expectContentErrors(cases);
+}
+
+// The ends of a range belong to it: a designer may write them, and they reach the game unchanged.
+TEST(ContentTest, NumbersAtTheEndsOfTheirRangeLoadAsWritten) {
+    struct AcceptedCase {
+        const char* file;
+        std::function<void(Json&)> change;
+        std::function<double(const GameContent&)> read; // the loaded field that was changed
+        double expected;
+    };
+    const auto setPitch = [](Json& j, double value) {
+        j["levels"][6]["introCamera"] = {{"position", {-100, 25, 40}}, {"yaw", 135}, {"pitch", value}};
+    };
+    const auto price = [](const GameContent& c) { return c.vehicles[1].price; };
+    const auto hits = [](const GameContent& c) { return c.levels[0].hitsAllowed; };
+    // value() throws on an empty optional, so a camera that was not read fails the test.
+    const auto pitch = [](const GameContent& c) { return c.levels[6].introCamera.value().pitch; };
+    const auto seed = [](const GameContent& c) { return c.world.townSeed; };
+    // Every expected value is exact as a float, so the comparison needs no wider tolerance.
+    const AcceptedCase cases[] = {
+        {"vehicles.json", [](Json& j) { j["vehicles"][1]["price"] = 10000000; }, price, 10000000.0},
+        // Level 0 is a parking level, which needs at least one allowed hit.
+        {"levels.json", [](Json& j) { j["levels"][0]["hitsAllowed"] = 1; }, hits, 1.0},
+        {"levels.json", [](Json& j) { j["levels"][0]["hitsAllowed"] = 99; }, hits, 99.0},
+        {"levels.json", [&](Json& j) { setPitch(j, -90.0); }, pitch, -90.0},
+        {"levels.json", [&](Json& j) { setPitch(j, 90.0); }, pitch, 90.0},
+        {"world.json", [](Json& j) { j["town"]["seed"] = 0; }, seed, 0.0},
+        {"world.json", [](Json& j) { j["town"]["seed"] = 2147483647; }, seed, 2147483647.0},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.expected));
+        TempDir dir;
+        const fs::path content = brokenCopy(dir, c.file, c.change);
+        try {
+            EXPECT_DOUBLE_EQ(c.read(loadContent(content)), c.expected);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// A JsonField points at its value, so each parsed Json below is a variable that outlives its fields.
+TEST(ContentTest, AFieldKnowsThePathThatLeadsToIt) {
+    const Json j = Json::parse(R"({"start": {"position": [3, 4]}})");
+    const JsonField level(j, "levels.json", "levels[3]");
+    const JsonField position = level.field("start").field("position");
+    EXPECT_EQ(position.path(), "levels[3].start.position");
+    EXPECT_EQ(position.file(), "levels.json");
+    const std::vector<JsonField> items = position.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path(), "levels[3].start.position[1]");
+    EXPECT_THROW(level.field("destination"), ContentError);
+}
+
+// Only a field that is left out takes the fallback. A wrong one is an error, or a slip in the file
+// would silently turn into the default.
+TEST(ContentTest, AnOptionalFieldFallsBackOnlyWhenItIsLeftOut) {
+    const Json j = Json::parse(R"({"width": 12.5, "count": 7, "lit": true, "name": "Quay"})");
+    const JsonField entry(j, "world.json", "roads[2]");
+    EXPECT_TRUE(entry.optionalField("width").has_value());
+    EXPECT_FALSE(entry.optionalField("height").has_value());
+
+    EXPECT_DOUBLE_EQ(entry.numberOr("width", 4.0, 1.0, 40.0), 12.5);
+    EXPECT_DOUBLE_EQ(entry.numberOr("height", 4.0, 1.0, 40.0), 4.0);
+    EXPECT_EQ(entry.integerOr("count", 1, 0, 9), 7);
+    EXPECT_EQ(entry.integerOr("lanes", 1, 0, 9), 1);
+    EXPECT_TRUE(entry.booleanOr("lit", false));
+    EXPECT_FALSE(entry.booleanOr("country", false));
+    EXPECT_EQ(entry.stringOr("name", "none"), "Quay");
+    EXPECT_EQ(entry.stringOr("label", "none"), "none");
+
+    EXPECT_THROW(entry.numberOr("width", 4.0, 1.0, 10.0), ContentError);
+    EXPECT_THROW(entry.integerOr("width", 1, 0, 40), ContentError) << "12.5 is not a whole number";
+    EXPECT_THROW(entry.booleanOr("count", false), ContentError);
+    EXPECT_THROW(entry.stringOr("lit", "none"), ContentError);
+}
+
+TEST(ContentTest, APointOnTheGroundIsTakenOnlyWhereTheFormAllowsIt) {
+    const Json flat = Json::parse("[3, 4]"), full = Json::parse("[3, 2, 4]");
+    const JsonField ground(flat, "levels.json", "flat"), raised(full, "levels.json", "full");
+    const Vec3 lo(-10.0f), hi(10.0f);
+    EXPECT_EQ(ground.vec3(PointForm::XZOrXYZ, lo, hi), Vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(raised.vec3(PointForm::XZOrXYZ, lo, hi), Vec3(3.0f, 2.0f, 4.0f));
+    EXPECT_EQ(raised.vec3(PointForm::XYZ, lo, hi), Vec3(3.0f, 2.0f, 4.0f));
+    EXPECT_THROW(ground.vec3(PointForm::XYZ, lo, hi), ContentError);
+    // The height that the short form leaves out is 0, which a range starting at 1 does not allow.
+    EXPECT_THROW(ground.vec3(PointForm::XZOrXYZ, Vec3(-10.0f, 1.0f, -10.0f), hi), ContentError);
 }
 
 // These inputs cannot be made by editing parsed JSON, so the raw text is written over the file.
@@ -367,6 +462,42 @@
     EXPECT_FLOAT_EQ(objects[8].yaw, 30.0f);
 }
 
+// A row stands on both ends of its path, turns with the path's bends and respects the object limit.
+TEST(ContentTest, ARowKeepsItsEndsFollowsBendsAndStopsAtTheLimit) {
+    const Json value = Json::array();
+    const JsonField at(value, "levels.json", "levels[0].objects[0].path");
+    LevelObject plain;
+    plain.kind = LevelObject::Kind::Barrier;
+    LevelObject turned = plain;
+    turned.yaw = 30.0f;
+
+    // 4 does not divide 10, and how many objects stand between the ends is left open here.
+    const std::vector<Vec3> straight = {Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f)};
+    std::vector<LevelObject> row;
+    spreadAlongPath(straight, 4.0f, plain, row, 100, at);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_LT(glm::distance(row.front().position, straight.front()), 1e-3f);
+    EXPECT_LT(glm::distance(row.back().position, straight.back()), 1e-3f);
+
+    // Two legs of 12, first along +Z and then along +X. Objects 1 and 5 stand inside a leg each, away
+    // from the corner, where either direction would do.
+    const std::vector<Vec3> bend = {Vec3(0.0f), Vec3(0.0f, 0.0f, 12.0f), Vec3(12.0f, 0.0f, 12.0f)};
+    std::vector<LevelObject> plainRow, turnedRow;
+    spreadAlongPath(bend, 4.0f, plain, plainRow, 100, at);
+    spreadAlongPath(bend, 4.0f, turned, turnedRow, 100, at);
+    ASSERT_EQ(plainRow.size(), 7u);
+    ASSERT_EQ(turnedRow.size(), 7u);
+    EXPECT_NEAR(deltaAngle(plainRow[1].yaw, plainRow[5].yaw), 90.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(plainRow[1].yaw, turnedRow[1].yaw), 30.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(plainRow[5].yaw, turnedRow[5].yaw), 30.0f, 1e-2f);
+
+    // The limit counts what is already placed: one object and the seven of the row make eight.
+    std::vector<LevelObject> fits(1), tooMany(1);
+    spreadAlongPath(bend, 4.0f, plain, fits, 8, at);
+    EXPECT_EQ(fits.size(), 8u);
+    EXPECT_THROW(spreadAlongPath(bend, 4.0f, plain, tooMany, 7, at), ContentError);
+}
+
 // A level names the vehicles that can play it: the list shows them, a run with another vehicle is refused
 // with the reason and the ones that fit, and a run naming no vehicle takes the first that fits.
 TEST(ContentTest, ALevelForSomeVehiclesOnlyRefusesTheOthers) {
